VEXOPrinterSupportPostScript reports no PostScript for a printer whose device id spells the command list key in its long form, COMMAND SET:, instead of CMD:. Such a printer should get the same answer as one using CMD:, so that it isn't wrongly treated as lacking PostScript.

SupportPostScript searches the device id for the literal "CMD:" and nothing else. If that search gives npos, it logs that the id does not contain CMD: and returns 0, the same value it returns for a printer whose command list really lacks POSTSCRIPT. IEEE 1284 device ids may also name this field COMMAND SET:, and an id written that way falls into the npos branch even when POSTSCRIPT is in its list. The 0 matters beyond this function: the hot-plug code calls VEXOStartupPapd for a new printer, and that function probably skips the print server on exactly this answer.

The present code also ties the key to a fixed offset, because the list is taken with id.substr(at + 4). Simply searching for a second key would leave that 4 wrong for a 12-character key. I therefore want a small helper that tries both keys and returns the position just after the one it finds, so the key and its length stay together. The cut at the next semicolon and the case-sensitive search for POSTSCRIPT can then serve both spellings as they are.

CMD: has to be tried first, so that an id with both fields keeps the answer it gets today. When neither key is present, the helper returns npos, and the log text and the result 0 stay the same. The message still names only CMD:, which remains true in that case, and I would rather not alter a syslog text for this. An id that ends right after the key gives an empty list and so 0, since substr accepts a position equal to the length. The function's comment has to mention the second key as well.

Take "MFG:X;COMMAND SET:PCL,POSTSCRIPT;". Today the search for CMD: fails and the result is 0. With the helper, the key is found at position 6, the list starts at 18, it is cut to "PCL,POSTSCRIPT", and the result is 1. "MFG:X;CMD:PCL,POSTSCRIPT;" starts its list at 10 and returns 1 both before and after. A test should pin down the long key with and without POSTSCRIPT, and an id carrying both keys with different lists, where CMD: decides.

@@ -152,23 +152,34 @@
     return id.size() > size_t(size) - 1 ? int(id.size()) : 0;
 }
 
-// Returns 1 when the CMD: field lists POSTSCRIPT, 0 when it does not or there is no CMD: field,
-// and -1 when the device cannot be opened or read. The final busy failure is not logged here.
+// The position just after the key of a device id's command list, npos when the id has none. The key
+// is CMD: or its long form COMMAND SET:; CMD: decides when both are there.
+size_t CommandListStart(const std::string& id) {
+    for (const char* key : {"CMD:", "COMMAND SET:"}) {
+        const size_t at = id.find(key);
+        if (at != std::string::npos) return at + strlen(key);
+    }
+    return std::string::npos;
+}
+
+// Returns 1 when the CMD: (or COMMAND SET:) field lists POSTSCRIPT, 0 when it does not or there is
+// no such field, and -1 when the device cannot be opened or read. The final busy failure is not
+// logged here.
 int SupportPostScript(const char* printer) {
     const char* fn = "VEXOPrinterSupportPostScript";
     vexo::UniqueFd fd(OpenPrinter(printer, fn, false));
     if (fd.get() < 0) return -1;
     std::string id;
     if (!ReadDeviceId(fd.get(), fn, &id)) return -1;
-    const size_t at = id.find("CMD:");
+    const size_t at = CommandListStart(id);
     if (at == std::string::npos) {
         vexo::Log(LOG_ERR, "%s:%d(%s) USB DEVICE_ID does not contain [%s]: [%s]", kSrc, __LINE__, fn, "CMD:",
                   id.c_str());
         return 0;
     }
-    // The command list runs from after "CMD:" to the next ';'. For example,
+    // The command list runs from after its key to the next ';'. For example,
     // "MFG:X;CMD:PCL,POSTSCRIPT;" gives "PCL,POSTSCRIPT", and the case-sensitive search returns 1.
-    std::string cmds = id.substr(at + 4);
+    std::string cmds = id.substr(at);
     const size_t semi = cmds.find(';');
     if (semi != std::string::npos) cmds.resize(semi);
     const int ps = cmds.find("POSTSCRIPT") != std::string::npos ? 1 : 0;
